The line formatter tests can read back a page's link targets and its whole text, but not which words a link covers. In a line with escaped characters, or an index item whose reference holds a quote, a link could start or end at the wrong character and the checks on targets and page text would still pass. I want the tests to be able to ask which text can be clicked. They should use that for selections at various columns, for lines containing "<" and "&", for a link with a font change inside it, and for the index item with a quote.

Two kinds of check look at links here. One compares the raw HTML of a line exactly, as the adjacent links in LinkAndFontTagsNestAtOneColumn do. The other goes through readLinks, which gives anchor names and targets, and pageText, which gives the plain text of the page. The first kind pins everything but has to spell out the markup. The second kind is easier to read, but it loses the connection between a target and the words it belongs to.

BookDataCannotInjectMarkup shows what that costs. It checks that the target is BOOK=B%22><script>, that the raw page does not contain "<img", and that the page text is still the original line. Suppose the formatter closed the link one character early, so that "<i" could be clicked instead of "<im". The target would be the same, the page text would be the same, and "<img" would still be absent. All these checks would pass on a link with wrong bounds.

The index item with a quote in its reference has the same weakness. Its check reads the hrefs of formatIItem for x,0,a"b and expects TOCI:a"b. If the quote were handled properly in the attribute but the words between the tags were cut to a, the list of hrefs would not change and the check would pass.

Columns matter most where the text is escaped. In "a<b & c" a selection of 3 3 should cover b, the blank and the ampersand, although the page spells the ampersand as an entity of five characters and the "<" before it as one of four. If columns were counted in the escaped text, the link would start inside an entity. That is the mistake I want a test to catch directly, and a test that lists the expected words says so more clearly than one with entities in its expected string.

So I add a helper, linkTexts, next to format. It loads the HTML into a QTextDocument and walks the blocks and their fragments, collecting the text of each fragment whose character format has an anchor target. Using Qt's own parser matches how the other read-back helpers are described, and it means that entities and quoted attributes are resolved for me. A regular expression over the HTML would be shorter, but a target such as BOOK=B%22><script> contains angle brackets inside the attribute, and an expression that stops at the first ">" would read that tag wrongly.

One detail needs care. Qt splits text into fragments wherever the format changes, so a link with bold words inside it comes back as several pieces. The helper therefore appends a fragment to the previous text when the previous fragment in the same block had the same target. For <A HREF="a">x<B>y</B></A> this gives the single entry xy instead of x and y. A fragment without a target resets the comparison, so two links to one target with a blank between them stay two entries.

That rule has a limit: two links to the same target with nothing at all between them come back as one entry. The document gives no obvious way to tell them apart, and the tests do not need it, because the adjacent links they use go to one and two. I state the limit in the comment above the helper so that nobody relies on a count in that situation.

I considered adding the clicked text to PageLinks, which would give every test file the same ability. That would change a struct the other rendering tests share, for a need that so far belongs to the line formatter. A local function in the anonymous namespace is enough. It calls ensureApp first, since a text document works with fonts and needs the application object; I take that call to be safe to repeat, as its name suggests.

The helper deserves a small test of its own, because a reader that silently returned too little would make the others hard to interpret. LinkTextsJoinFragments runs it on HTML written out in the test: the link with a bold part gives xy and the next link w, two links to one target separated by a blank give x and y, and a page without links gives an empty list.

LinksCoverTheirColumns then drives the formatter through a table. In "abc def", 5 3 x must give def, 1 7 x the whole line, and 1 3 one 5 3 two both words as separate entries. In "abc", 2 1 x must give b alone. In "a<b & c", 1 3 x must give a<b and 3 3 x must give "b &". One row puts a bold run on columns 1 to 3 inside a link over columns 1 to 7, which should still read as one link. A row without a selection expects an empty list. Each row also compares the trimmed page text with the input line, so a link that swallows or repeats characters fails as well.

The existing tests gain a check each where they leave the clicked words open or where the answer is already certain. The injection test expects "<im", the first three characters of the unescaped line. The index item expects a"b, and I store its HTML in item so that the targets and the words are read from the same result. The adjacent links expect abc and def, which also confirms the helper against markup that the test has just compared exactly.

I leave the LinkTargets table concerned with targets. Its rows include image and unsupported kinds, and the words those leave on the page are a separate question from how columns are counted. Every present check stays as strict as it is. What I add expects only results that follow from the column rule and the markup already pinned, so the formatter itself should not need to change.

@@ -1,5 +1,9 @@
 // The line formatter, the item formatters and the character fix-ups.
 #include <gtest/gtest.h>
+
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include "render_test_support.h"
 #include "vmkjtopic.h"
@@ -18,6 +22,31 @@
   t.selectvar = selects;
   t.selectset = !selects.isEmpty();
   return t.formatLine(line);
+}
+
+// The text that each link of a page covers, in page order, as Qt reads it. Qt splits a link at
+// every change of font, so neighbouring pieces with one target are joined again. Two links to the
+// same target with nothing between them therefore count as one.
+QStringList linkTexts(const QString& html) {
+  ensureApp();
+  QTextDocument page;
+  page.setHtml(html);
+  QStringList texts;
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    QString lastHref;
+    for (QTextBlock::iterator i = block.begin(); !i.atEnd(); ++i) {
+      const QTextFragment part = i.fragment();
+      const QString href = part.charFormat().anchorHref();
+      if (!href.isEmpty()) {
+        if (href == lastHref)
+          texts.last() += part.text();
+        else
+          texts += part.text();
+      }
+      lastHref = href;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -90,6 +119,39 @@
             QStringLiteral("<A HREF=\"REF:a&amp;b\">abc</A> "));
 }
 
+// The reading helper itself, on pages written out here.
+TEST(RenderFormat, LinkTextsJoinFragments) {
+  EXPECT_EQ(linkTexts(QStringLiteral("<A HREF=\"a\">x<B>y</B></A> z <A HREF=\"b\">w</A>")),
+            (QStringList{QStringLiteral("xy"), QStringLiteral("w")}));
+  // The blank between them keeps two links to one target apart.
+  EXPECT_EQ(linkTexts(QStringLiteral("<A HREF=\"a\">x</A> <A HREF=\"a\">y</A>")),
+            (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+  EXPECT_TRUE(linkTexts(QStringLiteral("plain <B>text</B>")).isEmpty());
+}
+
+// The columns of a selection count in the text as the book has it, not in the escaped one, and
+// decide which words can be clicked. The text of the line comes through whole in any case.
+TEST(RenderFormat, LinksCoverTheirColumns) {
+  struct Case {
+    QString line, fonts, selects;
+    QStringList texts;
+  } cases[] = {
+      {"abc def", "", "", {}},
+      {"abc def", "", "5 3 x", {"def"}},
+      {"abc def", "", "1 7 x", {"abc def"}},
+      {"abc def", "", "1 3 one 5 3 two", {"abc", "def"}},
+      {"abc", "", "2 1 x", {"b"}},
+      {"a<b & c", "", "1 3 x", {"a<b"}},
+      {"a<b & c", "", "3 3 x", {"b &"}},
+      {"abc def", "1 3 X", "1 7 x", {"abc def"}},  // the font ends inside the link
+  };
+  for (const Case& c : cases) {
+    const QString html = format(c.line, c.fonts, c.selects);
+    EXPECT_EQ(linkTexts(html), c.texts) << html.toStdString();
+    EXPECT_EQ(pageText(html).trimmed(), c.line) << html.toStdString();
+  }
+}
+
 TEST(RenderFormat, LinkAndFontTagsNestAtOneColumn) {
   // Both runs cover columns 1 to 3. The link has to open first and close last, or the tags would
   // overlap instead of nest.
@@ -99,6 +161,7 @@
   const QString html = format(QStringLiteral("abcdef"), QString(), QStringLiteral("1 3 one 4 3 two"));
   EXPECT_EQ(html, QStringLiteral("<A HREF=\"REF:one\">abc</A><A HREF=\"REF:two\">def</A> "));
   EXPECT_EQ(readLinks(html).hrefs, (QStringList{QStringLiteral("REF:one"), QStringLiteral("REF:two")}));
+  EXPECT_EQ(linkTexts(html), (QStringList{QStringLiteral("abc"), QStringLiteral("def")}));
 }
 
 TEST(RenderFormat, BookDataCannotInjectMarkup) {
@@ -110,6 +173,8 @@
   ASSERT_EQ(links.hrefs.size(), 1);
   // The quote cannot end the attribute: the rest stays part of the target.
   EXPECT_EQ(links.hrefs.at(0), QStringLiteral("BOOK=B%22><script>"));
+  // The selection covers columns 1 to 3 of the unescaped text, so the "<" counts as one column.
+  EXPECT_EQ(linkTexts(html), QStringList{QStringLiteral("<im")});
   EXPECT_FALSE(html.contains(QStringLiteral("<img")));
   // The text is trimmed because formatLine adds a blank at the end.
   EXPECT_EQ(pageText(html).trimmed(), QStringLiteral("<img src=x>\"&"));
@@ -168,7 +233,10 @@
   EXPECT_EQ(t.formatSItem(QStringLiteral("Commands,more")), QStringLiteral("   <B>Commands</B>"));
   // Items carry book text too: it is escaped like any other.
   EXPECT_EQ(t.formatSItem(QStringLiteral("<i>&")), QStringLiteral("   <B>&lt;i&gt;&amp;</B>"));
-  EXPECT_EQ(readLinks(t.formatIItem(QStringLiteral("x,0,a\"b"))).hrefs, QStringList{QStringLiteral("TOCI:a\"b")});
+  // The quote has to survive both in the target and in the words that can be clicked.
+  const QString item = t.formatIItem(QStringLiteral("x,0,a\"b"));
+  EXPECT_EQ(readLinks(item).hrefs, QStringList{QStringLiteral("TOCI:a\"b")});
+  EXPECT_EQ(linkTexts(item), QStringList{QStringLiteral("a\"b")});
 
   for (const char* bad : {"x 1", "x one 1.1 T", "x 5 1 T"}) EXPECT_THROW(t.formatTOCItem(QLatin1String(bad)), vmkLineError);
   EXPECT_THROW(t.formatIItem(QStringLiteral("term")), vmkLineError);
